The typing tests for fonts and colour spaces barely cover malformed input in which an expected name is another kind of object, or a known colour space family is not the first element. Pin down that such input stays untyped, so malformed files are not misread.

The font table already has one row with a value of the wrong kind: a TrueType dictionary whose BaseFont is a CharString, expected to give "(none)". Subtype gets no such row. Its bad values, Type1C and the lower-case type1, are still names, and the remaining refusals leave the entry or the whole dictionary out. In the colour space table, the untyped arrays near the end are the unknown name Separations, four numbers and an empty array. None of them carries the text of a real family in the wrong kind of object or in the wrong position.

That leaves a plausible mistake unguarded. A parser that took the text of a CharString as if it were a Name would type a Subtype of (Type1) with BaseFont /A as "2 A", and the present rows for Subtype would not notice. With the new row, that dictionary must give "(none)". Likewise, an array holding only the string (Lab) has no row today and must now stay untyped. The number 2 as Subtype is worth a row too, because 2 is the code the test expects for a Type 1 font, so a confusion between code and name would show. I also cover a Type3 string without BaseFont, because a Type 3 font needs no base font and nothing but the Subtype can cause that refusal.

For position, I use DeviceRGB followed by Lab. ColorSpaceParser is documented to go by the first name and to give an empty result for any family outside its list, so a Lab in second place must not count. An array nested inside the outer one checks that the parser does not descend to find a name. I avoid a number followed by a family name, because the wording "first name" leaves that case less clear.

Rows in the existing tables suit this better than separate tests, since each row needs only a label, an input and an expected outcome. I do not pin the exception messages for these inputs, because which message each one gets still has to be checked in the parsers. Only the test data grows, and the parsers should need no change, because they probably cast to Name, and ObjectCast gives an empty pointer for any other kind.

@@ -64,6 +64,15 @@
         {"CID type 2", dictionaryOf({{"Subtype", name("CIDFontType2")}, {"BaseFont", name("C2")}}), "7 C2"},
         {"BaseFont as a string",
          dictionaryOf({{"Subtype", name("TrueType")}, {"BaseFont", CharString::Create("Arial")}}), "(none)"},
+        {"BaseFont as a number", dictionaryOf({{"Subtype", name("Type1")}, {"BaseFont", integer(1)}}), "(none)"},
+        // Subtype has to be a name as well: neither the right text in a string or an array nor the
+        // number of a font type stands in for it.
+        {"Subtype as a string",
+         dictionaryOf({{"Subtype", CharString::Create("Type1")}, {"BaseFont", name("A")}}), "(none)"},
+        {"Type 3 as a string", dictionaryOf({{"Subtype", CharString::Create("Type3")}}), "(none)"},
+        {"Subtype as a number", dictionaryOf({{"Subtype", integer(2)}, {"BaseFont", name("A")}}), "(none)"},
+        {"Subtype as an array",
+         dictionaryOf({{"Subtype", arrayOf({name("Type1")})}, {"BaseFont", name("A")}}), "(none)"},
         {"Type1C", dictionaryOf({{"Subtype", name("Type1C")}, {"BaseFont", name("A")}}), "(none)"},
         {"lower case", dictionaryOf({{"Subtype", name("type1")}, {"BaseFont", name("A")}}), "(none)"},
         {"no Subtype", dictionaryOf({{"BaseFont", name("A")}}), "(none)"},
@@ -120,6 +129,11 @@
         {"DeviceN", arrayOf({name("DeviceN")}), true},
         {"pattern", arrayOf({name("Pattern"), name("DeviceRGB")}), true},
         {"another name", arrayOf({name("Separations")}), false},
+        // A known family counts only as a name, and only in the first place of the array itself.
+        {"family as a string", arrayOf({CharString::Create("ICCBased"), Reference::Create(5, 0)}), false},
+        {"family as a string alone", arrayOf({CharString::Create("Lab")}), false},
+        {"family in a nested array", arrayOf({arrayOf({name("Lab")})}), false},
+        {"family after a device name", arrayOf({name("DeviceRGB"), name("Lab")}), false},
         {"a box", arrayOf({integer(0), integer(0), integer(612), integer(792)}), false},
         {"empty", arrayOf({}), false},
     };
